The random comparison test for text extraction is harder to read than the rule it checks. Its reference extraction treats the first marker separately from the later ones and guards against positions that cannot occur, and the loop spells out the same lowered comparison three times. State each of these once, with the same random cases and the same expected results, so the reference is easy to trust by reading.

Extraire_Reference is what the random test compares the real searches with, so it has to be obviously correct on reading. At present it searches marker 0 before the loop, then runs the loop from 1 with a depart computed from marqueurs.at(i - 1), and finally computes s from marqueurs.at(nombre - 1). That is one rule, "search from the end of the previous match", written as three index expressions. In the test loop, Abaisse_Reference(texte) and Abaisse_Reference(motif) are also written out in three assertions, and two of these expect exactly the same contains result.

A single position is enough for the chain. If s starts at 0, every marker including the first is searched from s, and s then moves to the end of that match. After the last marker, s is already the start of the value. With texte "abAB", markers "a" and "B", nombre 2 and an empty fin, the present code finds p = 0, then depart = 1 and p = 1, then s = 2, and returns "AB". The single loop takes s from 0 to 1 to 2 and returns the same "AB".

The two checks against bas.size() can go, because neither can fire. A successful indexOf means the whole lowered marker fits inside bas, and the lowered marker has the same length as the original one, since Abaisse_Reference works one code unit at a time. So p plus the marker's size is at most bas.size(). The tight case is an empty marker after a match at the very end: with texte "a" and markers "a" and "", the second search starts at 1, which equals the size. The present check lets that through, and the new loop makes the same indexOf call with the same start. The guard on nombre stays, because the test deliberately draws counts of 0 and one past the number of markers.

For the assertions, I prefer local values to another helper function. The lowered text belongs next to texte in the outer loop, since texte does not change during the twelve inner rounds, and the lowered motif belongs next to motif. For texte "aB" and motif "b", both Contient and Contient_Sans_Casse are compared with "ab" containing "b", which is true before and after. I considered having the reference call Minuscules_Recherche from the header, but then the expected values would rest on the code under test, and the comparison would lose its independence.

What must not move is the order of the draws from gen. The fixed seed only replays a case if motif is drawn before depuis and nothing is drawn in between, so both stay in that order and the new locals draw nothing. The depuis range still reaches one past the end, where indexOf gives -1. No new test is needed: the assertions compare the same calls with the same expectations, and the existing random cases already exercise the simplified reference.

@@ -143,19 +143,15 @@
 QString Extraire_Reference(const QString& texte, const QStringList& marqueurs, int nombre, const QString& fin) {
     if (nombre < 1 || nombre > marqueurs.size()) return QString();
     const QString bas = Abaisse_Reference(texte);
-    qsizetype p = bas.indexOf(Abaisse_Reference(marqueurs.at(0)));
-    if (p < 0) return QString();
-    for (int i = 1; i < nombre; ++i) {
-        // The next search starts past the previous marker, using the original marker's length,
-        // which equals the lowered one.
-        const qsizetype depart = p + marqueurs.at(i - 1).size();
-        // A start past the end means no later marker can be found.
-        if (depart > bas.size()) return QString();
-        p = bas.indexOf(Abaisse_Reference(marqueurs.at(i)), depart);
+    // Where the next marker is sought from and, after the last one, where the value starts.
+    qsizetype s = 0;
+    for (int i = 0; i < nombre; ++i) {
+        const qsizetype p = bas.indexOf(Abaisse_Reference(marqueurs.at(i)), s);
         if (p < 0) return QString();
-    }
-    const qsizetype s = p + marqueurs.at(nombre - 1).size();
-    if (s > bas.size()) return QString();
+        // The original marker's length equals the lowered one, so s is the end of the match and
+        // never lies past the end of the text.
+        s = p + marqueurs.at(i).size();
+    }
     // An empty end marker takes the rest of the text.
     const qsizetype q = fin.isEmpty() ? bas.size() : bas.indexOf(Abaisse_Reference(fin), s);
     return q < 0 ? QString() : texte.mid(s, q - s);
@@ -178,6 +174,7 @@
     };
     for (int essai = 0; essai < 3000; ++essai) {
         const QString texte = tirer(0, 80);
+        const QString texte_bas = Abaisse_Reference(texte);
         // The searcher built with true is expected to answer as a plain search of this copy, in
         // which every apostrophe has become a double quote.
         QString guillemets = texte;
@@ -198,13 +195,13 @@
                       Extraire_Reference(guillemets, marqueurs, nombre, fin))
                 << texte.toStdString();
             const QString motif = tirer(1, 3);
-            ASSERT_EQ(recherche.Contient(motif), Abaisse_Reference(texte).contains(Abaisse_Reference(motif)));
-            ASSERT_EQ(Gestion_Application::Contient_Sans_Casse(texte, motif),
-                      Abaisse_Reference(texte).contains(Abaisse_Reference(motif)));
+            const QString motif_bas = Abaisse_Reference(motif);
+            const bool present = texte_bas.contains(motif_bas);
+            ASSERT_EQ(recherche.Contient(motif), present);
+            ASSERT_EQ(Gestion_Application::Contient_Sans_Casse(texte, motif), present);
             // Can be one past the end, where indexOf gives -1.
             const qsizetype depuis = gen.bounded(0, int(texte.size()) + 2);
-            ASSERT_EQ(recherche.Chercher(motif, depuis),
-                      Abaisse_Reference(texte).indexOf(Abaisse_Reference(motif), depuis))
+            ASSERT_EQ(recherche.Chercher(motif, depuis), texte_bas.indexOf(motif_bas, depuis))
                 << texte.toStdString() << " | " << motif.toStdString() << " @" << depuis;
         }
     }
